The status-line tests show that a refused skin stays the user's choice only by reading its name back from the saved settings or the saved project. No test goes on to a start where the package is whole again, so a choice that is written but not honoured would pass unnoticed. Cover both routes: a default skin refused at start, also on a second start from the settings the plug-in wrote itself, and a project saved again after its skin was refused. Once the package is mended, the chosen skin must be shown and no refusal said. Keep the existing checks.

Both existing tests end at the same point. They parse what was saved, find the `Editor` element, find its `Skin` child and compare the `name` attribute with `large`. That proves the name is written. It does not prove that anything useful happens when the name is read again, and that is what keeping the user's choice is for.

The gap matters because writing and reading are separate steps. Suppose the plug-in wrote `large` correctly after a refusal, but the next start or the next project load ignored it and stayed on `compact`. Under the present lines the attribute comparison still holds and both tests pass. The user, who has repaired the package and expects the skin back, would get the wrong one.

The fix is therefore to follow the choice one step further, through the product's own writing and reading. For the default skin that means breaking the package, starting on settings that name `large`, starting again on whatever the plug-in wrote, then putting the shipped package back and starting a third time. For a project it means restoring it while the package is broken, saving it again, and opening that second save once the package is whole.

I could instead add these steps to the two tests that already exist. I decide against it, because both of them have destroyed the plug-in by the time they inspect the XML, and restarting needs a living instance to ask for its settings file. Rearranging them would also blur what they check today, namely that the name is saved with the instance gone. Separate tests give a failure a clear name as well.

Mending the package needs the same copy that `SetUp` performs in its loop: find the shipped package with `SkinHost::packageFileIn`, copy it into the skins folder and assert success with the path as the message. I move that body into `installShippedSkin`, so that the first installation and the repair are the same operation. `File::copyFileTo` replaces an existing target, so it works over the file that `breakLargeSkin` filled with "not a zip".

The walk through the saved XML is written out twice, once on `settings` and once on `state`, with only the variable names differing. As I am working at both ends anyway, I give it one home in `expectNamesLargeSkin`. It takes the root element by reference, so each caller keeps its own `ASSERT_NE` on the parsed pointer before dereferencing it. The helper still asserts the `Editor` element and its `Skin` child before comparing the name, so no check is lost.

The settings fragment naming a default skin is a literal inside the first test's `restart` call. The new tests need it three more times, once with `large` and twice with `compact`, so I build it in `defaultSkinSetting`. For `large` it yields an `Editor` element holding one `Skin` element whose `name` is that skin, which is exactly what the literal yields now. The first test then appends its two map elements as before, and the settings file it writes has the same text.

Two outcomes recur, so each gets a helper. `expectLargeSkinRefused` waits until the status line contains `largeRefused` and then expects `compact` as the current skin. I use `contains` rather than equality, because at a start the line can carry other texts next to the refusal, as the maps in the first test suggest. The wait is needed since the message may only reach the line on a later tick of the editor.

`expectLargeSkinShown` waits until the current skin is `large`, then pumps messages before it looks at the status line. Without that pump, the absence of a message could be checked before the editor had any chance to say it. It also expects `getLastSkinProblem` to be empty, which the editor promises after a load that succeeded. That check does not depend on the timing of the line. Finally it expects a main panel that is visible, so a skin recorded as current but not drawn would be caught.

Take the default skin as an example. With the package holding "not a zip" and settings naming `large`, the first start says the refusal and shows `compact`. The present first test stops after reading `large` out of the file. The new one calls `restart()` with no settings, so the instance starts on the file its predecessor wrote, and it expects the same refusal with `getDefaultSkinName()` still `large`. After `installShippedSkin (large)` and one more `restart()`, the current skin must be `large` and the refusal absent. A plug-in that replaced the default by the fallback would fail at the second start.

The middle start is deliberate. A single refusal followed by a repair would miss a fault in which the choice survives one broken session but not two. It costs one more window, and it is an ordinary situation, since a user may well start the plug-in several times before mending the package.

The project case has a trap: if the instance already started on `large`, restoring the project would prove nothing. So I give both restarts explicit settings with `compact` as the default, and assert that `compact` is current before the project is opened on the mended package. The only thing that can then bring `large` to the screen is the state itself. The state used is `savedAgain`, taken after the refusal, not the original `project`. With the package mended, opening `savedAgain` must lead from `compact` to `large`. If the second save had named `compact` instead, the wait would run out and the test would fail.

I take that second save with the window closed, the same way the existing state test does, by resetting `window` and then calling `getStateInformation`. The editor outlives its host window, so it should still be the one that supplies the skin's name. I use a fresh instance for the mended package too, because a project reopened after a repair is the plain user story, and it avoids carrying an old message over into the check that nothing is said.

What the tests should pin down is thus the whole circle: refused, said, kept, and shown once it can be. The opening comment describes the scope of these tests, so I extend it with the last step. The product itself needs no change, since its interface already describes a default skin that is kept apart from the current one, and a state that keeps naming a skin it could not show.

@@ -1,6 +1,7 @@
 // The synthesizer's status line against a real processor, in a real window, driven by
-// the X server's own pointer: a skin refused at start or in a restored state is said and
-// stays the user's choice, a message longer than the line is read whole in its tooltip,
+// the X server's own pointer: a skin refused at start or in a restored state is said, stays
+// the user's choice and is shown once its package is mended, a message longer than the line
+// is read whole in its tooltip,
 // and refused skins and maps stay said while the user opens the options to fix them.
 
 #include "EditorTestSupport.h"
@@ -50,10 +51,7 @@
             ASSERT_TRUE (skins.createDirectory().wasOk());
 
             for (const auto& name : { compact, large })
-            {
-                const auto package = SkinHost::packageFileIn (juce::File (PLIX_SKINS_DIR).getChildFile ("Skins"), name);
-                ASSERT_TRUE (package.copyFileTo (SkinHost::packageFileIn (skins, name))) << package.getFullPathName();
-            }
+                installShippedSkin (name);
         }
 
         void TearDown() override
@@ -79,6 +77,49 @@
 
             plugin.reset (dynamic_cast<MORVANTA::Morvanta*> (createPluginFilter()));
             ASSERT_NE (plugin, nullptr);
+        }
+
+        /** The settings body of a user whose default skin is the named one. */
+        static juce::String defaultSkinSetting (const juce::String& name)
+        {
+            return "<Editor><Skin name=\"" + name + "\"/></Editor>";
+        }
+
+        /** Saved settings or a saved state whose editor element names the larger skin. */
+        static void expectNamesLargeSkin (const juce::XmlElement& saved)
+        {
+            const auto* editorElement = saved.getChildByName ("Editor");
+            ASSERT_NE (editorElement, nullptr);
+            const auto* skinElement = editorElement->getChildByName ("Skin");
+            ASSERT_NE (skinElement, nullptr);
+            EXPECT_EQ (skinElement->getStringAttribute ("name"), large);
+        }
+
+        /** The refusal of the larger skin is said, and the other one is shown instead. */
+        void expectLargeSkinRefused()
+        {
+            ASSERT_TRUE (dispatchUntil ([&] { return editor->getStatusBar().getText().contains (largeRefused); }))
+                << editor->getStatusBar().getText();
+            EXPECT_EQ (editor->getCurrentSkinName(), compact);
+        }
+
+        /** The larger skin is shown, and no refusal of it is said. */
+        void expectLargeSkinShown()
+        {
+            ASSERT_TRUE (dispatchUntil ([&] { return editor->getCurrentSkinName() == large; }))
+                << editor->getStatusBar().getText();
+            GuiTest::pumpMessages();
+            EXPECT_TRUE (editor->getLastSkinProblem().isEmpty()) << editor->getLastSkinProblem();
+            EXPECT_FALSE (editor->getStatusBar().getText().contains (largeRefused));
+            ASSERT_NE (editor->getMainPanel(), nullptr);
+            EXPECT_TRUE (editor->getMainPanel()->isVisible());
+        }
+
+        /** Copies the package as shipped, also over one that broke. */
+        void installShippedSkin (const juce::String& name)
+        {
+            const auto package = SkinHost::packageFileIn (juce::File (PLIX_SKINS_DIR).getChildFile ("Skins"), name);
+            ASSERT_TRUE (package.copyFileTo (SkinHost::packageFileIn (skinsFolderOf (*plugin), name))) << package.getFullPathName();
         }
 
         void breakLargeSkin()
@@ -174,8 +215,8 @@
     ASSERT_TRUE (midiMap.replaceWithData (spaces.getData(), spaces.getSize()));
     ASSERT_TRUE (hostMap.replaceWithText ("<AnotherSynthMap/>"));
 
-    restart ("<Editor><Skin name=\"" + large + "\"/></Editor>"
-             "<MidiControlMap default=\"yes\" file=\"" + midiMap.getFullPathName() + "\"/>"
+    restart (defaultSkinSetting (large)
+             + "<MidiControlMap default=\"yes\" file=\"" + midiMap.getFullPathName() + "\"/>"
              "<HostParametersMap default=\"yes\" file=\"" + hostMap.getFullPathName() + "\"/>");
     const auto settingsFile = plugin->getUserSettingsFile();
     auto& e = openWindow();
@@ -219,10 +260,28 @@
     plugin.reset();
     const auto settings = juce::parseXML (settingsFile);
     ASSERT_NE (settings, nullptr);
-    const auto* editorSettings = settings->getChildByName ("Editor");
-    ASSERT_NE (editorSettings, nullptr);
-    ASSERT_NE (editorSettings->getChildByName ("Skin"), nullptr);
-    EXPECT_EQ (editorSettings->getChildByName ("Skin")->getStringAttribute ("name"), large);
+    expectNamesLargeSkin (*settings);
+}
+
+TEST_F (StatusLineRefusalsTest, ADefaultSkinRefusedAtStartIsShownByTheStartAfterItsPackageIsMended)
+{
+    breakLargeSkin();
+    restart (defaultSkinSetting (large));
+    openWindow();
+    expectLargeSkinRefused();
+
+    // Started again on the settings the product wrote itself: still the choice, still said.
+    restart();
+    openWindow();
+    expectLargeSkinRefused();
+    EXPECT_EQ (editor->getDefaultSkinName(), large);
+
+    // The package mended, the kept choice takes effect without the user choosing again.
+    installShippedSkin (large);
+    restart();
+    openWindow();
+    expectLargeSkinShown();
+    EXPECT_EQ (editor->getDefaultSkinName(), large);
 }
 
 TEST_F (StatusLineRefusalsTest, AStateNamingASkinWhosePackageBrokeIsSaidAndSavedWithIt)
@@ -253,8 +312,31 @@
     plugin.reset();
     const auto state = XmlReader::parseBinaryState (savedAgain.getData(), (int) savedAgain.getSize());
     ASSERT_NE (state, nullptr);
-    const auto* editorState = state->getChildByName ("Editor");
-    ASSERT_NE (editorState, nullptr);
-    ASSERT_NE (editorState->getChildByName ("Skin"), nullptr);
-    EXPECT_EQ (editorState->getChildByName ("Skin")->getStringAttribute ("name"), large);
-}
+    expectNamesLargeSkin (*state);
+}
+
+TEST_F (StatusLineRefusalsTest, AProjectSavedAgainAfterItsSkinWasRefusedShowsThatSkinOnceMended)
+{
+    openWindow();
+    ASSERT_TRUE (editor->setSkinIfValid (large));
+    juce::MemoryBlock project;
+    plugin->getStateInformation (project);
+
+    // Opened while the package is broken, and saved again like that.
+    breakLargeSkin();
+    restart (defaultSkinSetting (compact));
+    openWindow();
+    plugin->setStateInformation (project.getData(), (int) project.getSize());
+    expectLargeSkinRefused();
+    window.reset();
+    juce::MemoryBlock savedAgain;
+    plugin->getStateInformation (savedAgain);
+
+    // Started on the other skin, so that only the project can bring the larger one back.
+    installShippedSkin (large);
+    restart (defaultSkinSetting (compact));
+    openWindow();
+    ASSERT_EQ (editor->getCurrentSkinName(), compact);
+    plugin->setStateInformation (savedAgain.getData(), (int) savedAgain.getSize());
+    expectLargeSkinShown();
+}
